The choices a user switches between most while comparing results can be made only by opening a menu. They are the environments of the policy game, the theory presets of the forecast workbench, and the bar, line and scatter graph types of the trend graphics. Please make each of them selectable with Ctrl and a digit, shown beside the menu entry. Environments take Ctrl+1 to Ctrl+6 in menu order, the basic preset Ctrl+0, the numbered presets their own number, and the graph types Ctrl+1 to Ctrl+3. Holding the keys down must not repeat the choice.

The environment, theory and graph-type entries are created through `check`, which makes the action checkable and, when a group is passed, adds it to that `QActionGroup`. Nothing in those calls sets a shortcut, so the only keyboard route is to open the menu and use the arrow keys, or a mnemonic where the caption has one. Anyone stepping through several presets to compare them has to reopen the menu for every step. The need is for a direct key that does exactly what choosing the menu entry does.

A `QAction` shortcut fits this, because it triggers the same action the menu does. The main window already looks these actions up by `objectName`, for example `mnuPerusvaihtoehto` on `mmeForOrso`, so whatever it connects to them should run unchanged. Names, captions and checked defaults can all stay as they are. Qt also draws the shortcut beside the entry, so the feature needs no new text that the language table would have to cover.

I prefer to assign the digits per group rather than with a `setShortcut` call on every entry. `QActionGroup::actions()` returns the members in the order they were added, which here is also the menu order. One helper, `digitKeys`, can therefore walk a group and count upwards from a given first digit. The environments start from 1 and the presets from 0. The numbering then follows from the order of the `check` calls, and I do not have to keep a separate number on each line in step with the menu.

The presets show why the starting digit has to be a parameter. `mnuPerusvaihtoehto` joins `presets` before the loop adds `mnuTeo1` to `mnuTeo9`, so starting from 0 gives the basic preset Ctrl+0 and `mnuTeo1` Ctrl+1. As the existing comment on the loop says, index 0 has the caption "&1. 221211", so the key matches the number the user reads. Starting from 1 would shift every preset by one and leave the last without a digit. Because the match depends on the basic preset joining first, I want a comment at that line saying so.

The graph types need one exception. Their group also contains the entries that open the cumulative and share submenus, and triggering such an entry by key would not pick a variable count inside it. The helper therefore passes over any action whose `menu()` is set, without using up a digit. `mnuScatter` then gets Ctrl+3, directly after the bar and line types, instead of a number that counts entries with no key.

Key repeat matters most for the presets. Their group uses `ExclusiveOptional`, so triggering the checked preset again unchecks it. With the default auto-repeat, holding Ctrl+3 would switch `mnuTeo3` on and off for as long as the key is down, and the final state would be a matter of chance. I turn auto-repeat off for every action that gets a digit. A second, separate press of Ctrl+3 still unchecks the preset, just as a second click does. The helper also stops after 9, since there is no single digit key beyond it.

The same digits occur on three bars. The bars are built with `menuStack_` as their owner, so probably only one is visible at a time, and Qt does not fire a window shortcut that belongs to a hidden menu bar. A platform with a native menu bar may treat visibility differently, so that still has to be checked there. I also have to check that the main window does not already use Ctrl with a digit for something else.

A test should read `shortcut()` through `findAction`. Today `mnuAnnanItse` on `mmePolOrso` and `mnuTeo9` on `mmeForOrso` both return an empty key sequence; afterwards they return Ctrl+6 and Ctrl+9. It should also pin Ctrl+0 on `mnuPerusvaihtoehto`, Ctrl+3 on `mnuScatter`, and an empty sequence on `mnuCumu` and `mnuShares`, because those values depend on the starting digit and on the submenu rule. Finally, `autoRepeat()` should be false on one of the presets.

@@ -46,6 +46,26 @@
     if (group)
         group->addAction(a);
     return a;
+}
+
+// Gives the members of a group the shortcuts Ctrl+first, Ctrl+(first+1) and so on up to Ctrl+9, in
+// the order they joined the group. A member that opens a submenu is passed over and uses up no
+// digit, because triggering it would not choose any of the items inside.
+void digitKeys(QActionGroup* group, int first)
+{
+    int digit = first;
+    const auto members = group->actions();
+    for (QAction* a : members) {
+        if (a->menu())
+            continue;
+        if (digit > 9)
+            break;
+        a->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)));
+        // In an ExclusiveOptional group a repeated trigger unchecks the action again, so a key
+        // that is held down must count as one press.
+        a->setAutoRepeat(false);
+        ++digit;
+    }
 }
 
 // The owner becomes the bar's Qt parent, so the bar is destroyed with the owner, not by MenuBars.
@@ -130,6 +150,8 @@
         check(env, "mnuUlkomaa", QStringLiteral("&Ulkomaantalous"), envs);
         check(env, "mnuFipoKasvu", QStringLiteral("Finanssipolitiikka ja &kasvu"), envs);
         check(env, "mnuAnnanItse", QStringLiteral("&Annan itse"), envs);
+        // In menu order, from Ctrl+1 for mnuVVM to Ctrl+6 for mnuAnnanItse.
+        digitKeys(envs, 1);
         QMenu* views = menu(b.mmePolOrso, "mnuTiedot", QStringLiteral("&Lisätiedot"));
         // These five view items have no group, so any number of them can be shown at once.
         check(views, "mnuTavoitearvot", QStringLiteral("Tavoit&earvot"));
@@ -179,6 +201,8 @@
         // theory menu can end up with no preset checked. A plain exclusive group would always keep
         // one checked.
         presets->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        // The basic preset has to join the group first: digitKeys below counts from it, and the
+        // numbered presets get the digits of their captions only in this order.
         check(theory, "mnuPerusvaihtoehto", QStringLiteral("Perus:221111"), presets)->setChecked(true);
         static const char* const names[] = {"mnuTeo1", "mnuTeo2", "mnuTeo3", "mnuTeo4", "mnuTeo5",
                                             "mnuTeo6", "mnuTeo7", "mnuTeo8", "mnuTeo9"};
@@ -188,6 +212,8 @@
         // 221211", and index 8 gives mnuTeo9.
         for (int i = 0; i < 9; ++i)
             check(theory, names[i], QString::fromLatin1(captions[i]), presets);
+        // Ctrl+0 is the basic preset, and Ctrl+1 to Ctrl+9 are mnuTeo1 to mnuTeo9.
+        digitKeys(presets, 0);
         // This action sits directly on the bar with no menu, so choosing it triggers at once
         // instead of opening a list.
         QAction* corr = b.mmeForOrso->addAction(QStringLiteral("&Korjausparametrit"));
@@ -235,6 +261,9 @@
             item(shares, sha[i], QString::number(i + 2) + QStringLiteral(" muuttujaa"));
         }
         check(type, "mnuScatter", QStringLiteral("Hajontakuvio"), types);
+        // mnuCumu and mnuShares open submenus and get no digit, so mnuHistogram, mnuLine and
+        // mnuScatter are Ctrl+1, Ctrl+2 and Ctrl+3.
+        digitKeys(types, 1);
         type->addSeparator();
         // The variable-count and axis choices use groups of their own. They are independent of the
         // graph type and of each other, even though all of them share the same menu.
